BM_UpdateBurst does not apply the trades it promises. The trade number keeps counting over all iterations, and from the tenth iteration on the computed instrument position overflows int and can fall outside the records. In addition, an instrument gets the same last volume every time it trades, and some first trades repeat the price the record already has, although the yardstick formats both as changed numbers. Please make the burst safe for long runs, and let every trade change its instrument's price and last volume. Reported counters will shift and will not compare with earlier figures.

The burst picks its instrument with `(n * 7919) % kInstruments`, where `n` is an `int`. In PlainFormatSeconds `n` stops at `kBurst`, so the product stays near 237 million. In BM_UpdateBurst, however, `n` is declared outside the state loop and grows by 30000 in each iteration. The library decides how many iterations run, so a faster service or a longer minimum time pushes `n` higher.

The largest `n` whose product with 7919 fits a 32-bit `int` is 271181, which the tenth iteration passes. For `n` = 271182 the true product is 2147490258. Signed overflow is undefined, and where it wraps, the result is -2147477038, the remainder is -2038, and the cast to `std::size_t` makes a huge index. The burst then writes through a reference far outside `records`. Reducing `n` first gives 271182 % 3000 = 1182, then 1182 * 7919 = 9360258, and finally index 258. That is the position the unbounded arithmetic would give, so the order of instruments stays as intended.

The second fault lies in the values. The stride 7919 shares no factor with 3000, so an instrument trades again after exactly 3000 trades. The last volume is `100 * (1 + n % 5)`, and 5 divides 3000, so the instrument meets the same remainder on each visit. The instrument at index 0 trades at `n` = 0, 3000 and 6000 and gets a last volume of 100 all three times. The item table writes and advises only values that changed, so after the first round this number probably costs the service next to nothing, while the yardstick formats it for each of its 30000 trades. That makes `plain_format_ratio` flatter the service.

A volume cycle of 7 cures this, because 3000 % 7 is 4: the same instrument now gets 100, 500 and 200. The price cycle of 9 already moves between visits, since 3000 % 9 is 3. It has a smaller gap at the start, though. The fixture sets a fresh record's last price to the previous close plus 0.01, which is exactly what a first trade with `n % 9` equal to 1 sets again. Starting the price steps at 2 avoids that value, so the instrument at index 0 goes to 0.02, 0.05 and 0.08 above its previous close. A fresh last volume is 0, so the first volume always differs.

I could simply widen `n` to 64 bits and leave the expression alone, which would remove the overflow in practice. I do use `std::int64_t` for the counter, but I also reduce it before multiplying, so that the index arithmetic is bounded by 2999 * 7919 whatever the run length. Resetting `n` for each iteration would be worse: the first 3000 trades of an iteration would then set the same prices as the last 3000 of the previous iteration, because 27000 is a multiple of 9, and the service would have no new price to send across that border.

The index expression also stands in both loops, and the yardstick is only fair if both apply the same trades. I therefore let `Trade` take the records and the trade number, choose the instrument itself and return it. Each loop then has one call, and a later change to the sequence cannot reach only one of them.

The whole argument depends on `kInstruments`, which belongs to the fixture and may be changed there by someone who never looks at the cycles. Three `static_assert` lines state the conditions: the stride is coprime to the market size, and neither cycle divides it. A market of 3500 instruments, for example, would be refused because 7 divides 3500, instead of quietly bringing the constant volume back. `std::gcd` needs `<numeric>`, and `<cstdint>` belongs there for the fixed-width types.

The counters keep their names and meaning, but more values really change, so `advises_per_s` and `plain_format_ratio` will probably move and should not be compared with older figures. BM_FirstDelivery does not use `Trade`. A useful check is a run of at least ten iterations under the address and undefined-behaviour sanitizers. A test of the sequence should pin index 258 for trade 271182 and differing price and last volume on consecutive visits, including the first.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,14 +31,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBurst = 30000;
 
-// The trade `n` of the burst, on its instrument's record.
-void Trade(Instrument& r, int n) {
-  r.last_price = r.prev_close + 0.01 * (n % 9);
-  r.last_volume = 100 * (1 + n % 5);
+// The trades go round the market in strides, so that an instrument trades
+// again after exactly kInstruments trades. Neither cycle of values may divide
+// that number: the instrument would get the same value at every trade, and
+// the service would have nothing to send for it.
+constexpr int kStride = 7919;
+constexpr int kPriceSteps = 9;
+constexpr int kVolumeSteps = 7;
+static_assert(std::gcd(kStride, kInstruments) == 1);
+static_assert(kInstruments % kPriceSteps != 0);
+static_assert(kInstruments % kVolumeSteps != 0);
+
+// Applies the trade `n` to its instrument's record and returns the record.
+Instrument& Trade(std::vector<Instrument>& records, std::int64_t n) {
+  // Reduced before the multiplication: `n` counts on over all iterations, and
+  // its product with the stride would soon overflow.
+  const int turn = static_cast<int>(n % kInstruments);
+  Instrument& r = records[static_cast<std::size_t>(turn * kStride % kInstruments)];
+  // The steps start at 2: a fresh record is already 0.01 above its close.
+  r.last_price = r.prev_close + 0.01 * static_cast<double>(2 + n % kPriceSteps);
+  r.last_volume = 100 * static_cast<double>(1 + n % kVolumeSteps);
   r.volume += r.last_volume;
   r.turnover += r.last_volume * r.last_price;
   r.change = r.last_price - r.prev_close;
   r.updated_time += 1;
+  return r;
 }
 
 
@@ -64,8 +83,7 @@
   std::size_t total = 0;
   const auto t0 = Clock::now();
   for (int n = 0; n < kBurst; ++n) {
-    Instrument& r = records[static_cast<std::size_t>((n * 7919) % kInstruments)];
-    Trade(r, n);
+    const Instrument& r = Trade(records, n);
     for (const double v : {r.last_price, r.last_volume, r.volume, r.turnover, r.change,
                            r.change / r.prev_close * 100}) {
       total += static_cast<std::size_t>(std::snprintf(buffer, sizeof(buffer), "%.4f", v));
@@ -93,15 +111,11 @@
   const double plain = PlainFormatSeconds(records);
   double seconds = 0;
   std::uint64_t advised = 0;
-  int n = 0;
+  std::int64_t n = 0;  // runs on from one iteration to the next
   for (auto _ : state) {
     const std::uint64_t before = service.server.AdvisesSent();
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBurst; ++i, ++n) {
-      Instrument& r = records[static_cast<std::size_t>((n * 7919) % kInstruments)];
-      Trade(r, n);
-      table.update_item(r);
-    }
+    for (int i = 0; i < kBurst; ++i, ++n) table.update_item(Trade(records, n));
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     advised += service.server.AdvisesSent() - before;
   }
